Several SFO and PBP reader tests for broken input would pass even if the check they are named after were missing. "key without NUL" also cuts the value away, "header cut short" also removes the sections, and no case shows that an SFO section stops at the icon offset. Please make these cases fail only for their stated reason, confirm that the sample SFO blocks read correctly before they are damaged, and cover limits missed by a single byte. Failed extractions should also be shown to leave no new output and to keep a file already there.

These tests feed damaged PARAM.SFO blocks and EBOOT.PBP packages to the readers and expect empty text, or false with no output. An expectation like that is easy to satisfy by accident. If the input is damaged in two ways at once, the result is the same whichever check catches it, so the label on the case may describe a check that the case never exercises.

"key without NUL" is the clearest example. It keeps the first 20 + 16 + 5 bytes of `good`, which is 41 bytes. `BuildSFO` pads the key table to a multiple of 4, so for the key TITLE the table covers bytes 36 to 43 and the value starts at 44. The cut therefore removes the whole value along with the NUL. A lookup that wrongly accepted the unterminated key would still find no value and return "".

I keep that input, because a block that ends there is worth covering, but I label it for what it is: a block that ends inside the key table. The "key without NUL" label moves to a block of full length in which bytes 41, 42 and 43 become 'x'. The stored key then runs on as TITLExxx, while the value is still at byte 44. A reader that compared five letters and stopped would return "Title" here, whereas the old 41-byte input would give "" even with that mistake.

I considered placing the key at the very end of the block, after the data, so that it ran into the end with no NUL at all. The header's comment promises "" when the block does not hold what its entry points to, but it does not clearly say whether such a key counts as present. I would rather not fix an answer in a test that the documented behaviour leaves open. Overwriting the NUL and the padding has only one sensible outcome, because TITLExxx is not TITLE.

The length check deserves closer inputs as well. "value runs past the end" drops four bytes, and "huge data length" uses the largest 32-bit value, so neither is a near miss. The value of `good` is declared as 6 bytes. Dropping three bytes leaves 49, which holds the letters "Title" but not the sixth byte. Declaring the length as 9 in the intact 52-byte block makes the value end at 53, one byte too far. Both must give "", and both would expose a bound that is off by one.

All of these positions depend on the layout of `good`, so I assert its size of 52 bytes before anything is patched. If the builder ever pads differently, the test then stops with a plain message instead of quietly damaging the wrong field. I also check that `good` yields "Title". The entry-count test gets the same treatment: with the count still at 2, CATEGORY must give "MG" and TITLE must give "hidden". After byte 16 becomes 1, a missing TITLE can then be put down to the count and not to an entry that was never readable.

For the PBP text lookup, what is missing is a section that ends too early while the file continues. A reader that ignored the icon offset and read from the SFO offset to the end of the file would probably return the right title for a healthy package. I set the icon offset to 40 + `sfo.size()` - 4, which leaves "Game" inside the section but not its NUL. The declared value no longer fits, so the expected text is "", while a reader that ignored that offset would still return "Game".

"header cut short" has the same flaw as the key case. It keeps 30 bytes, and `BuildPBP` places the first section at offset 40, so no section data survives. Both extractions could be refused simply because the sections lie past the end. The new companion case points the icon and the background at bytes 20 to 29 and cuts the file to 39 bytes. Both ranges are inside the file, so a reader that skipped the header length check could copy ten bytes out. The header's comment promises false for a short header, so false is the right expectation for both.

The background also gets an exact boundary. `ByteSource` reads are clamped, meaning that a read running past the end returns the part that is there. A missing end check would therefore write a picture one byte short of its declared size and report success. With the end at `b.size()` + 1 the background must be refused while the icon still comes out. With the end at `b.size()` it must succeed, which guards against a comparison that is too strict.

What a failure does on disk needs more than a return value. Extraction from the missing package checks only the false result, so I also check that x.png does not appear, and that the absent output folder is not created. An existence check on a name that starts out free cannot reveal a reader that truncates or deletes an older picture before it looks at the section. So I run the same cases again over two files holding "old": after a failure the bytes must still be "old", and after a success they must not be.

I reuse `cases` for that second pass instead of writing one separate broken package, because the promise of writing nothing applies to every kind of failure in the table. It also exercises the successful rows, where replacing the old file is correct. The cost is a handful of small files in the temporary folder, which `TempDir` removes.

Nothing in the readers needs to change, and no existing input or expectation is dropped; only one label changes. The expected results follow from the comments in the readers' header and from the layouts the builders produce. I have not looked at the reader implementations themselves, so the whole suite still has to be run. If one of the new cases fails, I would treat that as a difference between the readers and their documented behaviour, not as a reason to loosen the case.

@@ -54,6 +54,10 @@
 TEST(SFO, EntriesBeyondTheCountAreNeverRead)
 {
     Bytes sfo = BuildSFO({SFOText("CATEGORY", "MG"), SFOText("TITLE", "hidden")});
+    // Both entries are readable while the count covers them, so the empty text below comes from
+    // the count alone.
+    EXPECT_EQ(Lookup(sfo, "CATEGORY"), "MG");
+    EXPECT_EQ(Lookup(sfo, "TITLE"), "hidden");
     // Byte 16 holds the entry count; cutting it from 2 to 1 must hide the second entry even though
     // its bytes are still in the block.
     sfo[16] = 1; // EntryCount 1: the TITLE entry lies beyond it
@@ -92,6 +96,10 @@
 TEST(SFO, BrokenBlocksGiveEmptyText)
 {
     const Bytes good = BuildSFO({SFOText("TITLE", "Title")});
+    // The padded key table takes bytes 36 to 43 and the padded value 44 to 51. The cases below rely
+    // on these positions, and on the block being readable before it is broken.
+    ASSERT_EQ(good.size(), 52u);
+    EXPECT_EQ(Lookup(good, "TITLE"), "Title");
     // Copies the good block and overwrites bytes from `at`; `at()` throws if a patch would run
     // past the end, which fails the test rather than writing out of bounds.
     auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -115,7 +123,12 @@
         {"data offset past the end", patched(32, {0xF0, 0xFF, 0xFF, 0xFF})},
         {"huge data length", patched(24, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"value runs past the end", Bytes(good.begin(), good.end() - 4)},
-        {"key without NUL", Bytes(good.begin(), good.begin() + 20 + 16 + 5)},
+        {"value ends one byte past the end", Bytes(good.begin(), good.end() - 3)},
+        {"data length one byte too long", patched(24, {9})},
+        {"block ends inside the key table", Bytes(good.begin(), good.begin() + 20 + 16 + 5)},
+        // The NUL and the padding after the key are overwritten, so the key runs on as "TITLExxx".
+        // The value is still in place: a match on the first five letters alone would return it.
+        {"key without NUL", patched(41, {'x', 'x', 'x'})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(c.block, "TITLE"), "") << c.what;
@@ -151,6 +164,14 @@
     } cases[] = {
         {"shorter than the header", Bytes(pbp.begin(), pbp.begin() + 39)},
         {"no SFO section", BuildPBP({.icon0 = sfo})},
+        {"section ends inside the value",
+         [&] {
+             Bytes b = pbp;
+             // The section keeps "Game" but loses its NUL. The file still holds the whole value, so
+             // a reader that ignored the icon offset would return it.
+             SetPBPOffset(b, 3, static_cast<std::uint32_t>(40 + sfo.size() - 4));
+             return b;
+         }()},
         {"section ends before it starts",
          [&] {
              Bytes b = pbp;
@@ -239,7 +260,34 @@
              return b;
          }(),
          true, false},
+        {"background ends one byte past the file",
+         [&] {
+             Bytes b = pbp;
+             SetPBPOffset(b, 7, static_cast<std::uint32_t>(b.size() + 1));
+             return b;
+         }(),
+         true, false},
+        {"background ends with the file",
+         [&] {
+             Bytes b = pbp;
+             SetPBPOffset(b, 7, static_cast<std::uint32_t>(b.size()));
+             return b;
+         }(),
+         true, true},
         {"header cut short", Bytes(pbp.begin(), pbp.begin() + 30), false, false},
+        {"header one byte short, sections inside the file",
+         [&] {
+             Bytes b = pbp;
+             // The icon and the background both become bytes 20 to 29, which the cut file still
+             // holds, so neither can be refused for running past its end.
+             SetPBPOffset(b, 3, 20);
+             SetPBPOffset(b, 4, 30);
+             SetPBPOffset(b, 6, 20);
+             SetPBPOffset(b, 7, 30);
+             b.resize(39);
+             return b;
+         }(),
+         false, false},
         {"empty file", {}, false, false},
     };
     for (const Case& c : cases) {
@@ -257,8 +305,22 @@
     }
     EXPECT_TRUE(ReadPBPIcon0(dir / "missing.PBP", 1 << 20).empty());
     EXPECT_FALSE(ExtractPBPIcon0(dir / "missing.PBP", dir / "x.png"));
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
     // A valid PBP with an output folder that does not exist must still report failure.
     EXPECT_FALSE(ExtractPBPIcon0(dir.write("ok.PBP", pbp), dir / "no-such-folder" / "x.png"));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+    // The same cases over outputs that are already there: a failure must leave the old bytes as
+    // they are, and a success must replace them.
+    for (const Case& c : cases) {
+        fs::path in = dir.write("in.PBP", c.file);
+        fs::path icon = dir.write("old-icon.png", B("old"));
+        fs::path pic1 = dir.write("old-pic1.png", B("old"));
+        EXPECT_EQ(ExtractPBPIcon0(in, icon), c.icon) << c.what;
+        EXPECT_EQ(ReadAll(icon) == B("old"), !c.icon) << c.what;
+        EXPECT_EQ(ExtractPBPPic1(in, pic1), c.pic1) << c.what;
+        EXPECT_EQ(ReadAll(pic1) == B("old"), !c.pic1) << c.what;
+    }
 }
 
 } // namespace
